When a waveform on the pronunciation screen stays empty or silent, CWaveformPair gives no hint why. A refused decode, a load that yields no bars, a playback that does not start, a failed waveform creation and a recording scale taken from an empty native waveform all pass without a trace, and the screen ignores the result of LoadWaveform. Please have these cases reported on stderr with enough detail to tell a wrong sound index from a bad recording, and a missing waveform from a refused playback. Successful operations should print nothing, and results and behaviour must stay as they are.

CWaveformPair sits between the pronunciation screen and several parts that can refuse work: the waveform objects, the speech decoder or its cache, and playback. These parts mostly answer with a bool. The pair either drops that bool or passes it on without comment, so an empty or silent waveform can have half a dozen causes that look identical from outside.

LoadWaveform is the clearest case. It returns false both when GetWaveform finds no object for the index and when MakeWaveform fails, so even a caller that checks the result cannot separate the two. The pronunciation screen calls it as a plain statement and drops the result, which means a failed decode of the native word currently leaves no trace.

Playback is worse, because the information is lost inside the pair. PlaySelection returns bool, yet PlayNative, PlayRecording and the click branch of HandleInput all call it as a statement. The two Play functions return void, and in HandleInput the clicked flag is set whatever PlaySelection answered. The pair is therefore the last place where a refusal can still be noticed.

Two smaller spots complete the picture. Create on the waveform object also returns a bool that is ignored. MatchRecordingScale hands over GetStep(), which is 0 when the native waveform has no bars, so a take can be given a step of 0 because the native sound failed to load earlier, and nothing connects the two events.

I write the messages with std::fprintf to stderr. The file uses no logging facility today and none of the headers it includes declares one, so the standard library is the honest choice. Each message starts with "waveform pair:" followed by the action, such as load, play, click or match scale, so that related messages can be searched for and read together.

Changing the interface instead, for example by making the Play functions return bool, would need the header to change and would still depend on every caller looking at the result. Small helpers in the anonymous namespace keep everything local. They need only the public accessors of the waveform, the speech manager and the audio manager.

For a sound, the useful question is whether the index is wrong or the recording is bad. ReportSound answers it from the speech manager: it says that the index is outside the table, or it gives the sound's name, sample range and stream position. I check the index against GetSoundCount() before asking for the name, because I do not want a diagnostic to depend on how GetSoundName treats a bad index. A null name is printed as "unnamed", and a missing speech manager gets its own message.

Take LoadWaveform(kNative, -1, &cache) where the cache cannot decode the sound. Under the present code the source is set, the waveform is reset and the function returns false in silence. Under the new code the same steps happen and false is still returned, but stderr first gets "waveform pair: load: sound -1 not decoded for the native waveform (cache)". If a speech manager exists and its table has 120 sounds, a second message follows: "waveform pair: load: sound -1 is outside the table of 120".

A decode can also succeed and still deliver no magnitudes. The header of the waveform object says that Build draws nothing then, so the learner sees the same blank as after a failure. I report that case separately but still call Build and still return true, because turning it into a failure would change what callers get today.

For playback I put the call and the report in one helper, PlayAndReport, since three places need the same treatment. It reads the selection bounds before calling PlaySelection, because playing probably clips them, and the message should show the part that was asked for. On a refusal it prints the source, the part and the number of bars. It then adds the sound's table row for the native waveform, or the recorder's state for the learner's take, where "not recorded yet" and "still recording" are the likely explanations.

The order of operations around playback has to stay exact. PlayNative still clears the selection and pauses speech before playing, and PlayRecording still stops the recording playback as well. In HandleInput the clicked flag is still set after a refused playback, because it says that the waveform was clicked, not that sound came out. I add a comment there so that nobody ties the flag to the playback result later.

Volume of output matters because HandleInput runs once a frame. Its only new report is in the branch for a released button, after a click that leads to playback, so a refusal gives a couple of messages per click rather than a stream of them. Loading, the Play functions and scale matching are likewise driven by single events such as a new word or the start of a recording, so I see no need for rate limiting.

In MatchRecordingScale I compute the step once, report it when it is not positive, and pass the same value on. With 200 native bars GetStep() gives 10 / 200 = 0.05, SetFixedStep receives 0.05 and nothing is printed, exactly as today. With 0 bars SetFixedStep still receives 0, but the message now names the native waveform's source, which leads back to the load that came up empty. When the recorded waveform is missing the function still does nothing further, apart from reporting that.

A test should pin down that the results do not move: false for a missing waveform or a failed decode, the clicked flag set after a click even if playback is refused, and a step of 0 still accepted. Capturing stderr around a load with index 2 should show "no waveform 2 (index out of range)", and the same load with index 0 before Create should show "pair not created". I would avoid asserting whole messages beyond that, since their wording is meant for people. What still has to be checked is that Create on the waveform objects answers true in normal use; I assume it does, as otherwise each set-up would print a false alarm.

@@ -4,9 +4,12 @@
  * m_Rows, and Reset builds them anew. HandleInput updates both before reading the mouse and leaves
  * clicked flags that last until its next call. Render lays out the native waveform itself; the
  * recorded one relies on LayoutRecording for its place and on MatchRecordingScale, after the
- * native sound is loaded, for its scale.
+ * native sound is loaded, for its scale. Failures to create, load, play or scale a waveform are
+ * reported on stderr, which changes nothing else about them.
  */
 #include "screens/waveform_pair.h"
+
+#include <cstdio>
 
 #include "rlib/camera_manager.h"
 #include "rlib/input_manager.h"
@@ -24,6 +27,66 @@
 }
 
 float LookAtX() { return g_pCameraManager ? g_pCameraManager->GetLookAt()->x : 0.0f; }
+
+const char* NameOf(int i) {
+    if (i == CWaveformPair::kNative) return "native";
+    return i == CWaveformPair::kRecorded ? "recorded" : "unknown";
+}
+
+// The waveform an action needs does not exist: the index is not one of the pair's, or the pair has
+// not been created.
+void ReportMissing(const char* action, int i) {
+    const bool known = i == CWaveformPair::kNative || i == CWaveformPair::kRecorded;
+    std::fprintf(stderr, "waveform pair: %s: no waveform %d (%s)\n", action, i,
+                 known ? "pair not created" : "index out of range");
+}
+
+// What the sound table holds for the sound, so that a wrong index can be told from a recording that
+// cannot be decoded.
+void ReportSound(const char* action, int sound) {
+    if (!g_pSpeechManager) {
+        std::fprintf(stderr, "waveform pair: %s: no speech manager to look up sound %d\n", action, sound);
+        return;
+    }
+    const int count = g_pSpeechManager->GetSoundCount();
+    if (sound < 0 || sound >= count) {
+        std::fprintf(stderr, "waveform pair: %s: sound %d is outside the table of %d\n", action, sound, count);
+        return;
+    }
+    const char* name = g_pSpeechManager->GetSoundName(sound);
+    std::fprintf(stderr, "waveform pair: %s: sound %d is %s, samples %lld to %lld, stream position %lld\n",
+                 action, sound, name ? name : "unnamed",
+                 static_cast<long long>(g_pSpeechManager->GetSoundStart(sound)),
+                 static_cast<long long>(g_pSpeechManager->GetSoundEnd(sound)),
+                 static_cast<long long>(g_pSpeechManager->GetSoundStreamPos(sound)));
+}
+
+// The recorder's state: a take that is missing or still running is the likely reason for silence.
+void ReportRecording(const char* action) {
+    if (!g_pAudioManager) {
+        std::fprintf(stderr, "waveform pair: %s: no audio manager\n", action);
+        return;
+    }
+    std::fprintf(stderr, "waveform pair: %s: capture %s, recording %s, %.2f s recorded\n", action,
+                 g_pAudioManager->IsCaptureAvailable() ? "available" : "unavailable",
+                 g_pAudioManager->IsRecording() ? "running" : "stopped",
+                 static_cast<double>(g_pAudioManager->GetRecordedTime()));
+}
+
+// The part is read before playing, which may clip it, so the report shows what was asked for.
+void PlayAndReport(CWaveformObject* w, int i, const char* action) {
+    const float start = w->GetSelectionStart();
+    const float end = w->GetSelectionEnd();
+    if (w->PlaySelection()) return;
+    const int bars = w->GetWaveformData()->nCount;
+    std::fprintf(stderr, "waveform pair: %s: %s waveform did not play (source %d, part %.3f to %.3f, %d bars)\n",
+                 action, NameOf(i), w->GetSource(), static_cast<double>(start), static_cast<double>(end), bars);
+    if (i == CWaveformPair::kRecorded) {
+        ReportRecording(action);
+    } else {
+        ReportSound(action, w->GetSource());
+    }
+}
 
 }  // namespace
 
@@ -34,8 +97,9 @@
     for (int i = 0; i < 2; ++i) {
         PairRow& r = m_Rows[i];
         m_pWaveform[i] = i == kNative ? new CWaveformObject() : new CRecordingWaveform();
-        m_pWaveform[i]->Create(i, RowOf(r.position, r.alternatePosition, r.scale, r.bUsed, r.colour), nullptr,
-                               nullptr);
+        const bool created = m_pWaveform[i]->Create(
+            i, RowOf(r.position, r.alternatePosition, r.scale, r.bUsed, r.colour), nullptr, nullptr);
+        if (!created) std::fprintf(stderr, "waveform pair: create: %s waveform failed\n", NameOf(i));
     }
     SetRecordingSource();
 }
@@ -66,32 +130,51 @@
 // done and Build skipped.
 bool CWaveformPair::LoadWaveform(int i, int sound, CWaveformCache* cache) {
     CWaveformObject* w = GetWaveform(i);
-    if (!w) return false;
+    if (!w) {
+        ReportMissing("load", i);
+        return false;
+    }
     w->SetSource(-1, sound);
     w->Reset();
     const bool decoded = cache ? cache->MakeWaveform(w->GetWaveformData(), sound)
                                : g_SpeechDecoder.MakeWaveform(w->GetWaveformData(), sound);
-    if (!decoded) return false;
+    if (!decoded) {
+        std::fprintf(stderr, "waveform pair: load: sound %d not decoded for the %s waveform (%s)\n", sound,
+                     NameOf(i), cache ? "cache" : "decoder");
+        ReportSound("load", sound);
+        return false;
+    }
+    if (w->GetWaveformData()->nCount <= 0) {
+        // Still a successful load, but nothing will be drawn, which looks the same as a failed one.
+        std::fprintf(stderr, "waveform pair: load: sound %d gave the %s waveform no bars\n", sound, NameOf(i));
+        ReportSound("load", sound);
+    }
     w->Build(1.0f);
     return true;
 }
 
 void CWaveformPair::PlayNative() {
     CWaveformObject* w = m_pWaveform[kNative];
-    if (!w) return;
+    if (!w) {
+        ReportMissing("play", kNative);
+        return;
+    }
     // Dropped first so that a part selected earlier doesn't limit what is played.
     w->ClearSelection();
     if (g_pSpeechManager) g_pSpeechManager->Pause();
-    w->PlaySelection();
+    PlayAndReport(w, kNative, "play");
 }
 
 void CWaveformPair::PlayRecording() {
     CWaveformObject* w = m_pWaveform[kRecorded];
-    if (!w) return;
+    if (!w) {
+        ReportMissing("play", kRecorded);
+        return;
+    }
     w->ClearSelection();
     if (g_pSpeechManager) g_pSpeechManager->Pause();
     if (g_pAudioManager) g_pAudioManager->StopRecordingPlayback();
-    w->PlaySelection();
+    PlayAndReport(w, kRecorded, "play");
 }
 
 // The flags are cleared before the early returns, so a disabled pair never reports an old click.
@@ -129,7 +212,8 @@
                 continue;
             }
             if (g_pSpeechManager) g_pSpeechManager->Stop();
-            w->PlaySelection();
+            // The flag below tells of the click, not of the sound, so it is set even when nothing plays.
+            PlayAndReport(w, i, "click");
             (i == kNative ? m_bNativeClicked : m_bRecordingClicked) = true;
         }
         return;
@@ -164,7 +248,18 @@
 }
 
 void CWaveformPair::MatchRecordingScale() {
-    if (m_pWaveform[kRecorded]) m_pWaveform[kRecorded]->SetFixedStep(GetStep());
+    if (!m_pWaveform[kRecorded]) {
+        ReportMissing("match scale", kRecorded);
+        return;
+    }
+    const float step = GetStep();
+    if (step <= 0.0f) {
+        // The native source leads back to the load that left the waveform empty.
+        const CWaveformObject* native = m_pWaveform[kNative];
+        std::fprintf(stderr, "waveform pair: match scale: no native bars, step is 0 (native source %d)\n",
+                     native ? native->GetSource() : -1);
+    }
+    m_pWaveform[kRecorded]->SetFixedStep(step);
 }
 
 // Writes the row directly, so the index is checked here and no waveform need exist yet.
